No registry test checks that an opened key is a snapshot. On the real Windows registry, cover that a key opened earlier keeps its values after one is overwritten, another is added and the key is removed, while a fresh open sees the current state. Callers rely on that promise.

The registry interface describes an opened key as its values at the moment of opening, and `OpenKey` as returning a snapshot, or nothing when the key does not exist. The tests do not pin the first half of that. If the Windows implementation were changed to read values lazily through an open handle, a caller could see a value change between two reads of the same object, and no test here would object.

The test needs to do three things after opening a key: overwrite a value, add one, and remove the key. `WriteValues` already covers the first two. For removal, `TestKey` only calls `RegDeleteTreeW` in its destructor, which is too late, because the test has to look at the snapshot afterwards. I could repeat the system call inside the test, but that would duplicate the path conversion. I prefer to move the call into a `Remove` method that the destructor also uses. It has to be const, since the tests declare their `TestKey` const. Running it a second time from the destructor is harmless: the key is gone by then, and the returned status is ignored, just as the destructor ignores it today.

For the overwrite I change the type as well as the content. `Speed` starts as `Dword(1)` and becomes `String("fast")`, and `Added` appears as `Dword(2)` in the same write. The key opened first must still answer `Dword(1)` for `Speed` and have no `Added`. A key opened after the write must answer `String("fast")` and `Dword(2)`. Without that second check, the test would also pass if the later write had stored nothing.

After `Remove`, `OpenKey` must return nothing, while the first object still answers `Dword(1)`. `RegistryKey` keeps its values in a vector of its own, so I expect all of this to hold with the program as it is. The test guards existing behaviour and asks for no change outside the tests.

@@ -17,7 +17,9 @@
  public:
   TestKey()
       : path_("\\Software\\Quillant\\orvane-test-" + std::to_string(GetCurrentProcessId()) + " Ü☃.scr") {}
-  ~TestKey() { RegDeleteTreeW(HKEY_CURRENT_USER, platform::Wide(path_.substr(1)).c_str()); }
+  ~TestKey() { Remove(); }
+  // Removes the key before the test ends; does nothing when it is already gone.
+  void Remove() const { RegDeleteTreeW(HKEY_CURRENT_USER, platform::Wide(path_.substr(1)).c_str()); }
   const std::string& Path() const { return path_; }
 
   // Stores a value of any type through the system itself.
@@ -45,6 +47,27 @@
   EXPECT_EQ(opened->Value("NOTES"), RegistryValue::String("second"));
   EXPECT_EQ(opened->Values().size(), 3u);
   EXPECT_FALSE(opened->HasValue("Missing"));
+}
+
+// An opened key holds the values of its moment, whatever is written or removed later.
+TEST(Registry, AnOpenedKeyIsASnapshot) {
+  const TestKey key;
+  const Registry registry{platform::Environment{}};
+  ASSERT_TRUE(registry.WriteValues(key.Path(), {{"Speed", RegistryValue::Dword(1)}}));
+  const auto before = registry.OpenKey(Hive::CurrentUser, key.Path());
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(registry.WriteValues(key.Path(), {{"Speed", RegistryValue::String("fast")},
+                                                 {"Added", RegistryValue::Dword(2)}}));
+  EXPECT_EQ(before->Value("Speed"), RegistryValue::Dword(1));
+  EXPECT_FALSE(before->HasValue("Added"));
+  const auto after = registry.OpenKey(Hive::CurrentUser, key.Path());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Value("Speed"), RegistryValue::String("fast"));
+  EXPECT_EQ(after->Value("Added"), RegistryValue::Dword(2));
+
+  key.Remove();
+  EXPECT_FALSE(registry.OpenKey(Hive::CurrentUser, key.Path()));
+  EXPECT_EQ(before->Value("Speed"), RegistryValue::Dword(1));
 }
 
 // What the documents' helpers make of the types: a string read of a DWORD fails, and so does
